Two of the table-driven HTTP client tests, the one over content types and the one that fetches /edge, spell out the same check of a fetched text against an optional expected text. The copies have drifted: the content-type test does not say what came back when success and failure are mixed up. State that check once, with the fuller failure message in both tests, and keep every case and expectation.

Both loops do the same work for each case. They call `http_get_text` with `trusting_test_ca()`, compare `text.has_value()` with `c.text.has_value()`, and compare the strings when both sides hold one. The copies differ in two ways. The content-type loop explains why both sides are tested before they are dereferenced, while the `/edge` loop has the same guard without a comment. The `/edge` loop streams the text or the error into the first `EXPECT_EQ`, while the content-type loop streams nothing, so a wrong outcome there shows only two booleans.

I want one static method on the fixture, `expect_text`, that takes the URL and the optional expected text. It belongs beside `trusting_test_ca()` and `short_limits()`, because it needs the first of these and serves the tests of that fixture. Nothing in it depends on a particular server or case type, so each loop passes its own URL and `c.text`. The mutex block before the `/edge` request stays where it is, because it chooses the case being served and closes its scope before the fetch starts.

A shorter check would turn the result into a `std::optional<std::string>` and compare the two optionals in a single `EXPECT_EQ`. I decide against it because the conversion drops `text.error()`, and that error is what explains an unexpected failure. So I keep the two-step form, with the guard and its comment. `EXPECT_EQ` does not stop the test, so after a mismatch one side may be empty and must not be dereferenced. Moving the check into a method has one cost: gtest reports a failure at the method's own line. The content-type loop already has `SCOPED_TRACE(c.path)`, which names the case and the calling test. The `/edge` loop already has a trace of its own, `SCOPED_TRACE(c.name)`, and the comment on the method says that callers in a loop should set one.

Take `/as/application/json`, whose expected text is `std::nullopt`. When the fetch fails as it should, both forms compare false with false and skip the string comparison. If the client wrongly returned a text such as `a?b`, the present lines would report true against false and no more, whereas the new method reports the same mismatch and also prints `a?b`. For a case that expects `a?b` and gets it, both forms compare true with true and then find equal strings. If that fetch failed instead, the new method would print the client's error in the content-type test as well.

No new test is needed, since the two loops are the tests and their tables do not change. What has to hold is that each case still checks the outcome first and then the exact text, with the same options. The method does this in the same order, and a mismatch in one case still lets the loop go on to the next, because the method uses `EXPECT_EQ` and not `ASSERT_EQ`.

@@ -62,6 +62,19 @@
     options.connect_timeout = 300ms;
     options.stall_timeout = 300ms;
     return options;
+  }
+
+  // Fetches url and checks the outcome against `expected`, where nullopt means that the fetch must
+  // fail. A failure is reported at a line of this method, so a caller that loops over cases should
+  // name the current one with SCOPED_TRACE.
+  static void expect_text(const std::string& url, const std::optional<std::string>& expected) {
+    auto text = http_get_text(url, trusting_test_ca());
+    EXPECT_EQ(text.has_value(), expected.has_value()) << (text ? *text : text.error());
+    // Both are checked because a mismatch has only been reported by the EXPECT above, which does
+    // not stop the test; reading an empty optional here would be undefined.
+    if (text && expected) {
+      EXPECT_EQ(*text, *expected);
+    }
   }
 
   // A member rather than a local of the constructor, so that the changed environment lasts through
@@ -231,13 +244,7 @@
                         Case{"/as/application/json", std::nullopt},
                         Case{"/as/application/octet-stream", std::nullopt}}) {
     SCOPED_TRACE(c.path);
-    auto text = http_get_text(server.url(c.path), trusting_test_ca());
-    EXPECT_EQ(text.has_value(), c.text.has_value());
-    // Both are checked because a mismatch has only been reported by the EXPECT above, which does
-    // not stop the test; reading an empty optional here would be undefined.
-    if (text && c.text) {
-      EXPECT_EQ(*text, *c.text);
-    }
+    expect_text(server.url(c.path), c.text);
   }
 }
 
@@ -767,11 +774,7 @@
       std::lock_guard lock(mutex);
       serving = &c;
     }
-    auto text = http_get_text(server.url("/edge"), trusting_test_ca());
-    EXPECT_EQ(text.has_value(), c.text.has_value()) << (text ? *text : text.error());
-    if (text && c.text) {
-      EXPECT_EQ(*text, *c.text);
-    }
+    expect_text(server.url("/edge"), c.text);
   }
 }
 
